The tests of `app::giveIdsOnce` check what happens to the bank, but not what the caller is told. The function can also report the names of the tables it made anew, and announce once that a rebuild is about to begin. A wrong report or a needless announcement would pass today. Please cover both for an old bank, for the same bank at its next start and for a new bank. Also cover a bank where one table gives each ID once already: that table must stay out of the rebuild and keep its sequence.

`app::giveIdsOnce` takes two optional arguments after `unstored`: a list that receives the names of the tables made anew, and a callback that is called once before a rebuild begins. The calls I am about to change pass only `db` and `&unstored`, so both arguments keep their defaults. The tests around those calls look at the bank file and at `unstored`. Nothing there would notice a wrong list, or a callback that comes too late, twice or without need.

That matters because the header promises both outputs. The callback is described as coming before work that takes a while in a large bank, so a caller probably uses it to tell the student to wait. If it also fired on a bank with nothing to do, every start would announce work that never happens. The file hash comparison at the second start cannot catch this, since an announcement writes no byte.

I want one small wrapper in the test file instead of a lambda at each call. `giveIdsOnceTold` passes both optional arguments and stores what arrives in a `Told` value: the number of announcements, the tables that were still old at that moment, and the names reported. It returns the result of `app::giveIdsOnce` unchanged, so the existing `QVERIFY` calls keep their meaning. The alternative is a separate test for the two arguments alone, but the existing tests already build an old bank, a finished bank and a new bank, and those are three of the states worth checking.

Counting calls shows that the announcement came once, but not that it came first. So the callback also reads the bank through `oldTables`, which lists the tables of `app::tablesGivingIdsOnce()` whose stored definition lacks `AUTOINCREMENT`. If the announcement came after the first table had been replaced, that table would be missing from `oldThen`. Reading there is safe: `select` reads every row at once and finishes its statement, so the callback leaves no open read behind.

The header does not promise an order for the reported names. I therefore sort both the reported list and the result of `oldTables` before comparing them. A test that insisted on the order of `app::tablesGivingIdsOnce()` would pin down something no caller has been promised. Sorting does not hide a name reported twice, because the lists would then differ in length.

For the old bank the expected values are one announcement, as many old tables at that moment as `app::tablesGivingIdsOnce()` names, and a report equal to that list of old tables. Suppose the report left out `Terms`. Under the present lines the test still passes, because `unstored` is empty and the rebuild itself is right. Under the new lines `told.rebuilt` is one name shorter than `told.oldThen`, and the comparison fails.

For the second start and for a new bank the expected values are zero announcements and an empty report. At the second start I use a fresh `Told`, named `again`, because the first one still holds the names from the real rebuild. Nothing says whether the function clears the list it is given or appends to it, so reusing the first value would test an assumption about that. The hash comparisons stay where they are and still show that nothing was written.

The case that no uniform bank can show is a mixed one. If every table is old or every table is finished, an implementation that rebuilds all of them as soon as one is old gives the same report as a correct one. So I start from `oldBank()` and let the foreign writer drop `Terms` and create it again from `app::createTableStatement`, which gives that table `AUTOINCREMENT`. The expected report is then the other tables only, and `oldTables` must be empty afterwards.

The report alone could still be right while `Terms` was rebuilt silently, so I also want a trace in the stored data. The foreign writer inserts terms with IDs 1 and 7 and then deletes ID 7. SQLite keeps 7 in `sqlite_sequence`, while the largest stored ID is 1. The header says that a rebuilt table gets its sequence at its largest ID, so a needless rebuild would leave 1 there and a later plain `INSERT` could receive an ID that had already been used. The test expects the sequence to be 7 and the largest ID to be 1.

I make no claim about what the report holds after a refused change, because the header says only that the bank is unchanged and that `unstored` gives the reason. Nothing outside the tests has to change: both arguments exist already, and `app/bank_ids.h` brings in `<functional>` for the callback. The new checks follow from the documented behaviour, so they should hold with the program as it stands. What remains is to run them.

@@ -81,6 +81,35 @@
 QString cell(data::Database &db, const QString &sql)
 {
     return db.select(sql).field(0);
+}
+
+// The tables that can still give an ID twice, in name order.
+QStringList oldTables(data::Database &db)
+{
+    QStringList old;
+    for (const QString &table : app::tablesGivingIdsOnce())
+        if (!cell(db, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'").contains("AUTOINCREMENT"))
+            old << table;
+    old.sort();
+    return old;
+}
+
+// What giveIdsOnce told its caller beside its result.
+struct Told
+{
+    int begun = 0;       // how often it said that a rebuild begins
+    QStringList oldThen; // the tables still old when it said so
+    QStringList rebuilt; // the tables made anew, in name order
+};
+
+bool giveIdsOnceTold(data::Database &db, QString *unstored, Told *told)
+{
+    const bool given = app::giveIdsOnce(db, unstored, &told->rebuilt, [&db, told] {
+        ++told->begun;
+        told->oldThen = oldTables(db);
+    });
+    told->rebuilt.sort();
+    return given;
 }
 
 // The sample bank as banks were made before, with rows in every table that gives
@@ -232,8 +261,12 @@
         const Snapshot before = snapshot(db);
 
         QString unstored;
-        QVERIFY(app::giveIdsOnce(db, &unstored));
+        Told told;
+        QVERIFY(giveIdsOnceTold(db, &unstored, &told));
         QCOMPARE(unstored, QString());
+        QCOMPARE(told.begun, 1);
+        QCOMPARE(told.oldThen.size(), app::tablesGivingIdsOnce().size());
+        QCOMPARE(told.rebuilt, told.oldThen);
 
         const Snapshot after = snapshot(db);
         QCOMPARE(after.definitions, before.definitions);
@@ -271,7 +304,10 @@
         db.close();
         const QByteArray done = testing::fileHash(path);
         QVERIFY(db.open(path));
-        QVERIFY(app::giveIdsOnce(db, &unstored));
+        Told again;
+        QVERIFY(giveIdsOnceTold(db, &unstored, &again));
+        QCOMPARE(again.begun, 0);
+        QCOMPARE(again.rebuilt, QStringList());
         db.close();
         QCOMPARE(testing::fileHash(path), done);
     }
@@ -284,7 +320,10 @@
         data::Database db;
         QVERIFY(db.open(path));
         QString unstored;
-        QVERIFY(app::giveIdsOnce(db, &unstored));
+        Told told;
+        QVERIFY(giveIdsOnceTold(db, &unstored, &told));
+        QCOMPARE(told.begun, 0);
+        QCOMPARE(told.rebuilt, QStringList());
         db.close();
         QCOMPARE(testing::fileHash(path), made);
         testing::verifyOtherWrites(
@@ -294,6 +333,31 @@
         QCOMPARE(cell(db, "SELECT max(ID) FROM Questions"), "10");
         QCOMPARE(cell(db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_sequence ORDER BY name)"),
                  "Chapters,Questions");
+    }
+
+    // A bank brought to it in part: only the tables that can still give an ID twice are
+    // made anew and told of; the other keeps its sequence, past its largest ID.
+    void onlyTablesGivingIdsTwiceAreMadeAnew()
+    {
+        const QString path = newBank(oldBank());
+        testing::verifyOtherWrites("foreign", path,
+                                   "DROP TABLE Terms; " + app::createTableStatement(QStringLiteral("Terms")) +
+                                       "; INSERT INTO Terms (ID, terms) VALUES (1, 'Ohm'), (7, 'Volt'); "
+                                       "DELETE FROM Terms WHERE ID = 7");
+        data::Database db;
+        QVERIFY(db.open(path));
+        QStringList old = app::tablesGivingIdsOnce();
+        QVERIFY(old.removeOne(QStringLiteral("Terms")));
+        old.sort();
+        QString unstored;
+        Told told;
+        QVERIFY(giveIdsOnceTold(db, &unstored, &told));
+        QCOMPARE(told.begun, 1);
+        QCOMPARE(told.oldThen, old);
+        QCOMPARE(told.rebuilt, old);
+        QCOMPARE(oldTables(db), QStringList());
+        QCOMPARE(cell(db, "SELECT seq FROM sqlite_sequence WHERE name = 'Terms'"), "7");
+        QCOMPARE(cell(db, "SELECT max(ID) FROM Terms"), "1");
     }
 
     // A bank that refuses a step keeps every byte: a change another program holds,
